DRTrack::tagsForAudioFile hands a file's title, artist and album on for CD-Text exactly as the tags hold them, so line breaks, tabs and padding spaces come along, and a title of blanks alone counts as a title. CD-Text entries are short single-line texts. Return each text as one clean line without blanks at its ends, and treat a blank tag as absent. Spacing inside ordinary text should stay.

Today tagsForAudioFile asks media::audioTags for the three texts and puts each one into the Dictionary under its key if it is not empty. That emptiness test is the only check this function itself makes between what audioTags returns and the result. A title padded with spaces keeps its padding, a title with a line break keeps the break, and a title made of three spaces passes the test and is set under DRCDTextTitleKey. The command-line tool and the desktop library both take their tags from this function, so both get the raw text. A tab is the worst case, because CD-Text gives a lone tab a meaning of its own: the same text as the previous track.

I clean the text here, where tags become CD-Text values, and not in audioTags. That function is documented as giving the texts of a file's tags, and other code may want them unaltered. Cleaning in each caller would duplicate the rule. A small helper in the anonymous namespace, singleLine, is enough, and the loop then tests and stores the helper's result instead of the raw text.

The rule has to be gentle with ordinary text. Collapsing all whitespace would be simpler, but it would also change a title that has two spaces on purpose. So a gap made only of spaces between visible characters keeps its length, while a gap that contains a control character becomes one space. Gaps at either end are dropped: a leading gap because the line is still empty when the first visible character arrives, and a trailing gap because nothing follows to write it out. Control characters here are the ASCII ones, below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin text passes through untouched.

For a title of "Intro\r\nLive", the present code stores those same characters, line break included. With the helper, the carriage return and line feed form one gap and the stored value is "Intro Live". For an artist tag of three spaces, the present code sets DRCDTextPerformerKey to three spaces. With the helper the line comes out empty and the key is not set, so a caller sees the same thing as for a file without an artist. That missing key is the one difference a caller could notice beyond the cleaner text, and it suits a function whose result leaves out tags that have nothing to say.

A test should pin down the padded title, the line break, the tab, the blank tag that yields no key, and a title with two inner spaces that comes back as it was. It should also include a title with non-ASCII letters, to show that UTF-8 sequences survive. The album goes through the same loop, so one case for DRAudioAlbumKey is enough to show that all three keys are treated alike.

@@ -78,6 +78,32 @@
     mutable std::unique_ptr<media::AudioDecoder> spare_;
 };
 
+// A tag's text as one line, for CD-Text: a gap that holds a control character (a line break, a
+// tab) becomes one space, a gap of spaces alone stays as it is, and no gap stands at either end.
+// Empty for a text without a visible character. UTF-8 sequences pass through whole.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    std::size_t spaces = 0;
+    bool control = false;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            control = true;
+            continue;
+        }
+        if (!line.empty()) {
+            line.append(control ? 1 : spaces, ' ');
+        }
+        spaces = 0;
+        control = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::shared_ptr<DRTrack> DRTrack::trackForAudioFile(const std::string& path) {
@@ -104,8 +130,9 @@
     for (const auto& [key, value] :
          {std::pair{DRCDTextTitleKey, &tags.title}, std::pair{DRCDTextPerformerKey, &tags.artist},
           std::pair{DRAudioAlbumKey, &tags.album}}) {
-        if (!value->empty()) {
-            found.set(key, *value);
+        // A tag of nothing but blanks says as little as none.
+        if (std::string line = singleLine(*value); !line.empty()) {
+            found.set(key, std::move(line));
         }
     }
     return found;
